The ModConfig interface says that load reads the option file or its backup, but FakeModConfig knows only the option file. When that file is missing or unparseable, load silently keeps the defaults, even if an earlier write to the same folder succeeded, so tests cannot exercise recovery.

A write should keep the parseable option file that it replaces as a backup in the shared folder, and load should use the backup when the option file is missing or unparseable. A backup goes through the validator like any document. A document that the validator rejects must still fail the load.

FakeModConfig stands in for the configuration store, and the interface it implements describes load as reading the option file or its backup, with false only when validate rejected it. The second half of that sentence holds in the fake, but the first does not. load opens the id plus ".json" in the shared folder, returns true if the stream does not open, and returns true again if the parse result is discarded. In both cases the values seeded by add_option stay as they are, and the validator is not called.

The write side has the matching gap. After the folder_ and fail_writes check, write_json_file streams document.dump(4) straight over the existing file. The previous content is gone once the stream truncates it, so even a load that looked for a backup would find none. Both methods therefore have to change together. If only load changed, each test would have to place the backup by hand.

Take a Number option "volume" with a default of 1.0. One document with "volume" at 0.5 in its storage is written, then another with 0.8, and then the test cuts the option file down to a few characters that do not parse. Today load returns true and "volume" stays at 1.0. With a backup, the second write first keeps the 0.5 document, and load falls back to it, so "volume" becomes 0.5. The 0.8 is lost in both versions, because the backup is one write behind by design.

The other option is to write the new document to both files, which would recover 0.8 in that example. I prefer to keep the replaced file, because a backup then means the last good state before the current write, and a test can tell from the value which file was read. If both files held the same document, a test could not see whether load fell back at all. The interface does not say which meaning the real store uses, so that still has to be checked, as does the backup name I pick, the option file name plus ".bak".

A plain copy before each write has one trap. Suppose the option file is corrupt and load has just recovered from the backup. The next write would copy the corrupt file over the good backup. For that reason I copy only when the current option file parses. In the example, a write after the recovery leaves the 0.5 backup alone and replaces the broken file, and the write after that refreshes the backup from a healthy file.

Both load and the copy step need the same test, namely whether a path holds a parseable document. I put that into one local helper that returns a discarded json value for a missing file as well as for a failed parse. The code already uses is_discarded for the parse result, so load can ask one question of each file. A std::optional around nlohmann::json would also express this, but the implicit conversions of json make such a wrapper awkward, and the discarded state already carries the meaning.

I copy with std::filesystem::copy_file instead of renaming the option file. A rename would leave a moment without any option file, and the atomics in FakeConfigFolder suggest that writes may run on another thread while a test looks on. The copy takes a std::error_code and ignores a failure, since keeping a backup is a best effort. A failed copy must not throw out of write_json_file or turn a write that counts today into one that does not.

The validator needs care. A backup can be as outdated or as wrong as any other document, so it passes through validate in the same way, and a rejection of it makes load return false. This is a visible difference: with the option file gone and a backup present, validate now runs where today it does not. A parseable option file that validate rejects still fails the load at once. Falling back to the backup there would hide the rejection that the interface wants reported.

The early exits keep their meaning. Without a folder, load still returns true before it touches any path, and write_json_file still returns false. With fail_writes set, the method returns before the copy, so a simulated failure changes neither the option file nor the backup. The writes counter still goes up once per write, because the backup is a side effect and not a write of its own. The first write for an id finds no option file and so creates no backup.

Tests that only look at the option file by its name should see no change. A test that counts every file in the folder after two writes would find one more, though I think such a check is unlikely. The comment at the top of the file also has to change, because it says that load keeps the defaults when there is no file or no parseable JSON, and that is now true only if the backup is unusable too.

A test should pin the recovery after two writes, once with the option file removed and once with it corrupted, and expect the value from the first write. It should also check that a write over a corrupt file leaves the earlier backup intact, that fail_writes leaves both files alone, and that a rejected option file returns false even when a good backup exists. Last, it should confirm that defaults remain when neither file parses.

@@ -1,15 +1,52 @@
 /*
  * Implements the in-memory test configuration. add_option records each option and seeds its value
  * from the default that matches its type; later sets change only ids that were added. load and
- * write_json_file go through the shared folder's <id>.json, and load keeps the defaults when there
- * is no folder, no file or no parseable JSON. to_json builds the document from the id, the version
- * and the stored values.
+ * write_json_file go through the shared folder's <id>.json. A write first keeps the parseable file
+ * that it replaces as <id>.json.bak, and load reads that backup when <id>.json is missing or holds
+ * no parseable JSON. load keeps the defaults when there is no folder or neither file is usable.
+ * to_json builds the document from the id, the version and the stored values.
  */
 #include "fake_mod_config.hpp"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace tivra::mods::testing {
+
+namespace {
+
+std::filesystem::path option_path(const FakeConfigFolder& folder, const std::string& id) {
+    return folder.folder / (id + ".json");
+}
+
+std::filesystem::path backup_path(const FakeConfigFolder& folder, const std::string& id) {
+    return folder.folder / (id + ".json.bak");
+}
+
+// A discarded value when the file is missing or holds no parseable JSON.
+nlohmann::json read_document(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    if (!file) {
+        return nlohmann::json(nlohmann::json::value_t::discarded);
+    }
+    return nlohmann::json::parse(file, nullptr, false);
+}
+
+// Copies the option file over its backup, to be called before a write replaces the option file.
+void keep_backup(const FakeConfigFolder& folder, const std::string& id) {
+    const std::filesystem::path path = option_path(folder, id);
+    // An unparseable option file must not push out a good backup.
+    if (read_document(path).is_discarded()) {
+        return;
+    }
+    // The backup is a best effort: a failed copy does not stop the write.
+    std::error_code error;
+    std::filesystem::copy_file(path, backup_path(folder, id),
+                               std::filesystem::copy_options::overwrite_existing, error);
+}
+
+} // namespace
 
 void FakeModConfig::add_option(const ModOption& option) {
     options.push_back(option);
@@ -45,15 +82,15 @@
     if (!folder_) {
         return true;
     }
-    std::ifstream file(folder_->folder / (id_ + ".json"));
-    if (!file) {
-        return true;
+    nlohmann::json document = read_document(option_path(*folder_, id_));
+    if (document.is_discarded()) {
+        document = read_document(backup_path(*folder_, id_));
     }
-    nlohmann::json document = nlohmann::json::parse(file, nullptr, false);
     if (document.is_discarded()) {
         return true;
     }
-    // Only a rejected document fails the load; the validator may also edit the document first.
+    // Only a rejected document fails the load, whichever file it came from; the backup does not
+    // stand in for a rejected option file. The validator may also edit the document first.
     if (!validate(document)) {
         return false;
     }
@@ -90,8 +127,9 @@
     if (!folder_ || folder_->fail_writes) {
         return false;
     }
-    std::ofstream(folder_->folder / (id_ + ".json")) << document.dump(4);
-    // writes counts successful writes for tests to check.
+    keep_backup(*folder_, id_);
+    std::ofstream(option_path(*folder_, id_)) << document.dump(4);
+    // writes counts successful writes for tests to check; the backup copy is not counted.
     folder_->writes++;
     return true;
 }
